Preparing samples for the speaker costs more than it should. The code repeats the full pitch calculation for every single sample of a tone, and it also walks through silence sample by sample, although long stretches of the output hold one constant value. Make queueing tones of ordinary pitch and the silence between tones cheaper, while the samples sent to the device stay exactly the same.

QueueSamples fills the buffer one sample at a time. For an audible pitch, each pass through the loop does a 64-bit multiplication and a division by AudioRate, which is a runtime value, so the compiler cannot turn the division into something cheaper. For silence the loop still visits each sample, tests audible twice and stores a 0. BackendToneOn asks for such silence whenever the previous tone is still in the queue, and that gap can be as long as LongestToneMs allows. All of this runs inside the call that queues the sound, so the program probably waits for it.

A square wave only changes at its half-period boundaries, so those are the only positions worth computing. Sample i belongs to half-period floor(i * hertz * 2 / AudioRate), which means that half-period number half ends at the rounded-up value of half * AudioRate / (hertz * 2), counting from 1. I compute that end once per half-period and fill the run with std::fill. Adding a rounded step to the previous boundary would avoid the division too, but the rounding error would accumulate and shift the pitch. Deriving each boundary from the start of the tone keeps the property that the present comment asks for: the wave does not drift.

Take hertz 440, AudioRate 48000 and a count of 48000. Today the loop does 48000 divisions. Sample 54 gives 47520 / 48000, so half is 0 and the value is 3000 if ToneAmplitude is 3000; sample 55 gives 48400 / 48000, so half is 1 and the value is -3000. With the new code the first run ends at 55 and the second at 110, which are the same switching points, and the whole tone needs 880 divisions. For silence of the same length there is no pitch arithmetic at all, just one assign of zeros.

The edges need care. The audible range stays hertz > 0 and hertz < AudioRate / 2, and anything outside it becomes silence as it does now. Inside that range hertz * 2 is below AudioRate, so each boundary lies at least one sample after the previous one and the loop always advances. The last run is clipped to count, and a count of 0 skips the loop. Close to the upper limit a run is only about one sample long, so the saving disappears there; the gain is for ordinary pitches, where runs are long.

Silence gets its own function, QueueSilence, which BackendToneOn calls directly instead of passing a pitch of 0. QueueSamples falls back to it for an inaudible pitch. A test should compare the run-filled buffer with the per-sample formula for a pitch that does not divide the rate evenly, such as 440, for one just below AudioRate / 2, and for a count that ends in the middle of a half-period. It should also check that a pitch of 0 and one at AudioRate / 2 give only zeros.

@@ -49,14 +49,30 @@
                            static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
+void QueueSilence(long count) {
+  Samples.assign(static_cast<std::size_t>(count), 0);
+  SDL_QueueAudio(Audio, Samples.data(), static_cast<Uint32>(count * sizeof(int16_t)));
+}
+
+// A square wave; a pitch that cannot be heard is queued as silence.
 void QueueSamples(long count, int hertz) {
+  bool audible = hertz > 0 && hertz < AudioRate / 2;
+  if (!audible) {
+    QueueSilence(count);
+    return;
+  }
   Samples.resize(static_cast<std::size_t>(count));
-  bool audible = hertz > 0 && hertz < AudioRate / 2;
-  for (long i = 0; i < count; ++i) {
-    // Whole half-periods counted exactly, so the wave does not drift.
-    long half = audible ? static_cast<long>(static_cast<int64_t>(i) * hertz * 2 / AudioRate) : 0;
-    Samples[static_cast<std::size_t>(i)] =
-        audible ? static_cast<int16_t>((half & 1) ? -ToneAmplitude : ToneAmplitude) : 0;
+  const int64_t halvesPerSecond = static_cast<int64_t>(hertz) * 2;
+  int16_t level = ToneAmplitude;
+  long from = 0;
+  for (int64_t half = 1; from < count; ++half) {
+    // Each half-period's end is counted from the start of the tone (rounded
+    // up to a whole sample), so the wave does not drift.
+    long end = static_cast<long>((half * AudioRate + halvesPerSecond - 1) / halvesPerSecond);
+    end = std::min(end, count);
+    std::fill(Samples.begin() + from, Samples.begin() + end, level);
+    level = static_cast<int16_t>(-level);
+    from = end;
   }
   SDL_QueueAudio(Audio, Samples.data(), static_cast<Uint32>(count * sizeof(int16_t)));
 }
@@ -68,7 +84,7 @@
   // While the last tone still plays, the silence since it ended keeps its
   // place in the queue, so tones keep their spacing as well as their order.
   if (Audio && LastToneEnd && SDL_GetQueuedAudioSize(Audio) > 0)
-    QueueSamples(std::min(SamplesSince(LastToneEnd, now), LongestToneMs * AudioRate / 1000), 0);
+    QueueSilence(std::min(SamplesSince(LastToneEnd, now), LongestToneMs * AudioRate / 1000));
   ToneSounding = true;
   ToneHertz = hertz;
   ToneStart = now;
